The time picker only recognises a 24-hour locale when that locale writes its hours with the digits 0 to 9. A locale such as fa_IR, which uses a 24-hour clock but writes Persian digits, therefore gets 12-hour wheels with a day period that its users do not expect. In 12-hour locales with their own digits, such as ar_EG, the hour wheel still shows 0-to-9 digits, although the locale writes its hours differently. Please make the picker recognise the clock convention in such locales, and show the 12-hour wheel's hours in the locale's own digits. Locales that write 0 to 9 must see no difference.

The clock convention is decided in `uses12HourClock()`. It formats 13:00 with `hourText()` and looks for the literal characters "13" in the result. If they are absent, the locale is taken to use a 12-hour clock. That is sound for Spanish or US English, but it silently assumes that every locale writes numbers with the digits 0 to 9. ICU does not do that: it formats numbers in the locale's default numbering system, which is a different set of code points for Persian, for Arabic in Egypt and for several others.

Take fa_IR, which as far as I know prefers a 24-hour clock. The hour text of 13:00 is then the number 13 in Persian digits, U+06F1 followed by U+06F3. The present check searches for U+0031 followed by U+0033, does not find them, and returns true. `show()` then builds twelve hour labels and two day periods for a locale that counts to 23. Once digits are compared by value, the same text normalises to "13", the function returns false, and the loop builds 24 labels.

The second weakness is in the label loop of `show()`. In the 24-hour case each label comes from `format()`, so it already has the locale's digits. In the 12-hour case `instant` is deliberately empty and the label is `QString::number(hour)`, which always produces 0 to 9. For ar_EG, position 3 reads "3" in Latin digits today, while the locale writes that hour as U+0663. With the new lines the label is U+0663, and position 0 becomes the number 12 in Arabic-Indic digits.

Both problems come down to one operation, which is rewriting the decimal digits of a text in another script while keeping their values. So I want one helper, `withDigits()`, that takes the target script's zero. Detection calls it with `U'0'` to normalise the formatted hour, and the labels call it with the locale's zero to go the other way. Unicode places the ten decimal digits of a script consecutively, so the zero is enough to describe the whole set.

The locale's zero has to come from `Calendar`, because that is what formats the written time and the period labels here, and it has no accessor for digits. `zeroDigit()` therefore formats noon with `hourText()`, takes the first decimal digit it meets and subtracts that digit's value. `QLocale` could supply a zero digit as well, but it has its own locale data and its own parsing of identifiers. It could disagree with ICU, above all when the identifier carries a numbering keyword. Reading the digit from the calendar's own output avoids that second source of truth.

I also consider taking the 12-hour labels straight from `format()` with an "h" skeleton, to mirror the 24-hour branch. ICU's best pattern for that skeleton normally includes the day period, so the wheel would read something like "3 PM" beside a separate period wheel. Stripping the period again would be more fragile than converting a number. Keeping `QString::number()` also means that position 0 still stands for 12 and that no padding appears where there is none now.

Some scripts have their digits outside the Basic Multilingual Plane, where one digit takes two `QChar`s. A loop over `QChar` would miss those, so both helpers go through `toStdU32String()` and work on whole code points. I test with `QChar::isDigit()` before using `digitValue()`, because `digitValue()` alone also accepts characters such as superscript two, which do not belong to a consecutive run of ten.

The failure paths keep their meaning. If 13:00 cannot be made, `uses12HourClock()` still returns false, the 24-hour convention. If noon cannot be made, or its text has no decimal digit, `zeroDigit()` returns `U'0'` and the labels are the same as today. For es_ES and en_US the zero is `U'0'`, so `withDigits()` returns its input unchanged and both the decision and the labels are what callers get now.

The minute wheel is a separate matter. The header declares `minuteLabels` as a `CONSTANT` property, so its value should not vary with the calendar given to `show()`, and I leave it alone. The hour labels have a change notification, so they can follow the locale safely. The comment above `uses12HourClock()` has to say that the number may be in any script's digits, and the description at the top of the file should mention the same point.

A test should pin down that `uses12HourClock()` is false for an fa_IR calendar and that `show()` then gives 24 hour labels and no period labels. For ar_EG it should check that there are twelve labels, that the first is U+0661 U+0662 and that the fourth is U+0663. The existing Spanish and US checks guard the Latin case. It still has to be checked that the ICU data the tests run with includes both locales.

@@ -4,10 +4,12 @@
  * getters read and emits changed() at most once per call. pick() and pickDate() both end in
  * pickTime(), which emits picked() without touching the stored hour and minute. pickDate() reads
  * its date in the calendar kept by show(), so it needs an earlier show() to give anything but the
- * default time.
+ * default time. A locale may write its numbers in digits other than 0 to 9: the clock convention
+ * is recognised in any script's digits, and the 12-hour wheel shows its hours in the locale's own.
  */
 #include "screens/time_picker_model.h"
 
+#include <QChar>
 #include <QTimeZone>
 
 #include <cmath>
@@ -24,15 +26,51 @@
     return calendar.makeInstant(2026, 1, 15, hour, minute);
 }
 
+// The text with each decimal digit, of whatever script, replaced by the digit of the same value
+// in the script whose zero is `zero`. Unicode keeps the ten digits of a script consecutive, so
+// the zero alone identifies them. Works on whole code points, because some scripts have digits
+// that take two QChars.
+QString withDigits(const QString& text, char32_t zero) {
+    QString result;
+    for (const char32_t character : text.toStdU32String()) {
+        const char32_t written = QChar::isDigit(character)
+                                     ? zero + char32_t(QChar::digitValue(character))
+                                     : character;
+        result.append(QString::fromUcs4(&written, 1));
+    }
+    return result;
+}
+
+// The zero of the digits that the calendar's locale writes hours in, worked out from the first
+// digit of a formatted hour. U'0' when the instant cannot be made or its text has no decimal
+// digit.
+char32_t zeroDigit(const Calendar& calendar) {
+    const auto noon = referenceTime(calendar, 12);
+    if (!noon) {
+        return U'0';
+    }
+    const QString text = QString::fromStdString(calendar.hourText(*noon));
+    for (const char32_t character : text.toStdU32String()) {
+        if (QChar::isDigit(character)) {
+            return character - char32_t(QChar::digitValue(character));
+        }
+    }
+    return U'0';
+}
+
 } // namespace
 
 TimePickerModel::TimePickerModel(QObject* parent) : QObject(parent) {}
 
-// Decided by formatting 13:00 alone: "13" in the text means a 24-hour locale. When the instant
-// cannot be made the answer is false, the 24-hour convention.
+// Decided by formatting 13:00 alone: the number 13 in the text, in any script's digits, means a
+// 24-hour locale. When the instant cannot be made the answer is false, the 24-hour convention.
 bool TimePickerModel::uses12HourClock(const Calendar& calendar) {
     const auto afternoon = referenceTime(calendar, 13);
-    return afternoon && !QString::fromStdString(calendar.hourText(*afternoon)).contains("13");
+    if (!afternoon) {
+        return false;
+    }
+    const QString text = QString::fromStdString(calendar.hourText(*afternoon));
+    return !withDigits(text, U'0').contains("13");
 }
 
 QStringList TimePickerModel::minuteLabels() const {
@@ -66,13 +104,15 @@
     if (!sameCalendar || hourLabels_.isEmpty()) {
         hourLabels_.clear();
         periodLabels_.clear();
-        // A 24-hour locale's hours as it writes them alone, so a padded "07" stays padded.
+        const char32_t zero = zeroDigit(calendar);
+        // A 24-hour locale's hours as it writes them alone, so a padded "07" stays padded. A
+        // 12-hour locale would add the day period, so its hours are plain numbers in its digits.
         for (int index = 0; index < (twelve ? 12 : 24); ++index) {
-            // Wheel position 0 reads "12", matching hourIndex(), where both 0 and 12 give 0.
+            // Wheel position 0 reads 12, matching hourIndex(), where both 0 and 12 give 0.
             const int hour = twelve && index == 0 ? 12 : index;
             const auto instant = twelve ? std::nullopt : referenceTime(calendar, hour);
             hourLabels_.append(instant ? QString::fromStdString(calendar.format(*instant, "H"))
-                                       : QString::number(hour));
+                                       : withDigits(QString::number(hour), zero));
         }
         if (twelve) {
             // One hour from each half of the day, in the order periodIndex() counts: before noon,
